Converting a value to its exact decimal digits does far more work than the value needs. For 0.5 the code builds a 64-digit integer, then throws 63 of its zeros away, and a plain 100 takes a similar detour. Bits of the big integer are also gathered one at a time, and every nine-digit group passes through temporary strings. Short values, such as widened floats and ordinary whole numbers, should convert with effort that matches their own length. The digits, the exponents and the rounded powers of ten must stay exactly as they are today.

ExactDigits reads the significand as a 64-bit integer and treats the value as that integer times 2^e. The x87 layout keeps the top bit of a normal value set, so a simple value carries a long run of zero bits at the low end. The present code takes those zeros along as if they were information. That is the main cause of the wasted work, and the other costs add to it.

Take 0.5. The significand is 2^63 and e is -64, so the present code multiplies by 5^64 and gets 5 * 10^63. ToDecimal turns that into 64 digits, the exponent becomes 64 - 64 = 0, and TrimTrailingZeros cuts the string to "5". If I shift the 63 zero bits out first, the integer is 1 and e is -1. One multiplication by 5 gives "5", the exponent is 1 - 1 = 0, and the result is the same without a big integer.

Whole numbers gain as well. For 100 the present e is 6 - 63 = -57, so a number with no fraction is still handled as one: it is multiplied by 5^57 and becomes 60 digits long. Without its 59 trailing zero bits the integer is 25 and e is 2. The shift gives 100 directly, with three digits and exponent 3, and trimming leaves "1" as before.

The result cannot change, because moving factors of two from the integer into e keeps the product the same. The digits without trailing zeros and the exponent E in 0.d1d2d3... * 10^E are determined by the value alone. The intermediate digit count and decimalShift both become smaller by the same amount, so their difference stays put. The count still has to come before the trimming, and the example in that comment has to change, since 0.5 no longer produces zeros to trim.

Once the integer is odd, many products fit in 64 bits, and DecimalInteger can print those. For a whole number the test is whether the shift is no larger than the count of leading zero bits. For a fraction I multiply by 5 as long as the integer is at most the largest 64-bit value divided by 5. If factors are left over, the big integer starts from the product so far and takes only those.

The float nearest 0.1 shows the mixed case. It is 13421773 * 2^-27. Today the significand has 40 extra zero bits, so the exponent of five is 67 and the product has 67 digits, of which 40 are trailing zeros. In the new form seventeen factors of five fit in the 64-bit integer and ten remain, which the big integer takes in one multiplication. Both ways end with the 27 digits 100000001490116119384765625 and exponent 0.

I considered a table of powers of five for the 64-bit case. It would replace a loop of at most 27 cheap multiplications, but it would need its own bounds check and a second test for overflow. The loop states its own limit and leaves the remaining count ready for MultiplyByPowerOfFive, so I prefer it.

MultiplyByPowerOfFive always finishes with MultiplyBy(rest), even when the exponent is a multiple of 13 and rest is 1. That last call walks the whole number to multiply it by one. Skipping it in that case does not change the value, and the condition is small enough to sit on the call itself.

BitLength tests one bit of the top limb after another, and BitsFrom runs up to 64 iterations to gather what lies in at most three limbs. std::countl_zero answers the first question directly. For the second, two neighbouring limbs form a 64-bit word that is shifted down by the offset within the limb, and a third limb fills the gap at the top. PowerOfTen probably gains from both, though its multiplications must dominate for large powers.

The boundary in BitsFrom needs care. When `from` is a multiple of 32, the two limbs already supply all 64 bits, and shifting a third one by 64 - 0 would be undefined, so that step runs only for a nonzero offset. Limbs past the top have to read as zero, as they do now, and a small lambda takes care of that for all three reads.

ToDecimal first collects its chunks in a vector, then builds a string for each one, pads it and appends it. The remainders arrive least significant first, so they can go straight into one string from its end. If that string starts out full of '0', the padding inside a chunk is already there. DecimalInteger has the same shape, a reversed string copied the right way round, so one routine that writes digits backwards can serve both.

The size of that string is the part to get right. A limb is below 10^10, so ten places per limb hold every digit. The top chunk may be only partly used, yet the write position still moves back nine places for it, so I add nine more places to keep the pointer inside the string. For 5000000007, which needs two limbs, that is 29 places: the first chunk writes 7 into the last nine places, the second writes 5 before them, and cutting the leading zeros gives "5000000007". The number is nonzero at that point, so the search for a nonzero digit always succeeds.

Shifting out the trailing zeros relies on the integer having a set bit, because std::countr_zero returns 64 for zero and a shift by 64 is undefined. ExactDigits is documented for finite, nonzero values only, so this is within its contract, and I note the dependency in a comment. A subnormal keeps the exponent of the smallest normal value as its starting point, and its significand is nonzero too, so it needs no separate path.

Tests should pin the digits and exponents of 0.5, 100, the float nearest 0.1, the smallest subnormal and the largest finite value, since these cover both signs of e with and without the big integer. BitsFrom deserves offsets of 0, 31, 32 and 33 and one past the top limb, and BitLength a value on each side of a limb boundary. For ToDecimal I would check 5000000007, 999999999, 1000000000 and the largest 64-bit integer. The reader multiplies and divides by PowerOfTen, so a comparison of its results at 28 and at the largest finite power guards the rounding.

@@ -3,18 +3,30 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace calc::detail {
 
-std::string DecimalInteger(std::uint64_t n) {
-    // The digits come least significant first.
-    std::string reversed;
+namespace {
+
+// Writes the decimal digits of n so that the last one stands just before `end`, and returns the
+// position of the first. The caller provides the room.
+char* WriteDigitsBefore(char* end, std::uint64_t n) {
+    // The digits come least significant first, so they are written backwards.
     // Testing after the body makes 0 yield "0" instead of an empty string.
     do {
-        reversed += static_cast<char>('0' + n % 10);
+        *--end = static_cast<char>('0' + n % 10);
         n /= 10;
     } while (n > 0);
-    return {reversed.rbegin(), reversed.rend()};
+    return end;
+}
+
+} // namespace
+
+std::string DecimalInteger(std::uint64_t n) {
+    std::array<char, 20> buffer{}; // 2^64 - 1 has 20 digits
+    char* const end = buffer.data() + buffer.size();
+    return std::string(WriteDigitsBefore(end, n), end);
 }
 
 void TrimTrailingZeros(std::string& digits) {
@@ -55,7 +67,8 @@
     for (; exponent >= 13; exponent -= 13) MultiplyBy(kFiveTo13);
     std::uint32_t rest = 1;
     for (; exponent > 0; --exponent) rest *= 5;
-    MultiplyBy(rest);
+    // A multiple of 13 leaves the factor 1, which needs no pass over the limbs.
+    if (rest != 1) MultiplyBy(rest);
 }
 
 void BigUInt::ShiftLeft(unsigned bits) {
@@ -80,22 +93,20 @@
 
 unsigned BigUInt::BitLength() const {
     if (IsZero()) return 0;
-    // The scan for the highest set bit ends because the top limb is never zero.
-    unsigned top = 32;
-    while ((limbs_.back() >> (top - 1)) == 0) --top;
-    return static_cast<unsigned>(limbs_.size() - 1) * 32 + top;
+    // The top limb is never zero, so all unused bits are the leading zeros of that one limb.
+    return static_cast<unsigned>(limbs_.size()) * 32 - static_cast<unsigned>(std::countl_zero(limbs_.back()));
 }
 
 std::uint64_t BigUInt::BitsFrom(unsigned from) const {
-    std::uint64_t bits = 0;
-    for (unsigned i = 0; i < 64; ++i) {
-        const unsigned bit = from + i;
-        const std::size_t limb = bit / 32;
-        // Positions past the top limb read as zero, so a short number gives fewer significant bits
-        // rather than an error.
-        if (limb >= limbs_.size()) break;
-        bits |= std::uint64_t{(limbs_[limb] >> (bit % 32)) & 1u} << i;
-    }
+    const std::size_t whole = from / 32;
+    const unsigned part = from % 32;
+    // Positions past the top limb read as zero, so a short number gives fewer significant bits
+    // rather than an error.
+    const auto limbAt = [this](std::size_t i) { return i < limbs_.size() ? std::uint64_t{limbs_[i]} : 0; };
+    std::uint64_t bits = (limbAt(whole) | (limbAt(whole + 1) << 32)) >> part;
+    // Two limbs leave the top `part` bits open, and a third one fills them. With `part` = 0 nothing
+    // is open, and the shift by 64 would be undefined.
+    if (part != 0) bits |= limbAt(whole + 2) << (64 - part);
     return bits;
 }
 
@@ -119,7 +130,10 @@
     constexpr std::size_t kChunkDigits = 9;
     // The division consumes a copy, so the number itself is unchanged.
     std::vector<std::uint32_t> rest = limbs_;
-    std::vector<std::uint32_t> chunks;
+    // Ten places per limb hold every digit, since 2^32 < 10^10. The top chunk takes nine places
+    // even when it has fewer digits, hence the extra ones.
+    std::string text(rest.size() * 10 + kChunkDigits, '0');
+    char* end = text.data() + text.size();
     while (!rest.empty()) {
         std::uint64_t remainder = 0;
         for (std::size_t i = rest.size(); i-- > 0;) {
@@ -130,17 +144,13 @@
             remainder = current % kChunk;
         }
         while (!rest.empty() && rest.back() == 0) rest.pop_back();
-        chunks.push_back(static_cast<std::uint32_t>(remainder));
-    }
-    // The most significant chunk as it stands, every other one padded to nine digits.
-    std::string text = DecimalInteger(chunks.back());
-    for (std::size_t i = chunks.size() - 1; i-- > 0;) {
-        const std::string digits = DecimalInteger(chunks[i]);
-        // Restores the zeros lost inside a chunk: 5000000007 splits into 7 and 5, and gives "5"
-        // followed by "000000007".
-        text.append(kChunkDigits - digits.size(), '0');
-        text += digits;
-    }
+        // Places that a chunk leaves unwritten keep their '0': 5000000007 splits into 7 and 5, and
+        // gives "000000007" with "5" written before it.
+        WriteDigitsBefore(end, remainder);
+        end -= kChunkDigits;
+    }
+    // Cuts the unused places in front. The number is not zero, so a nonzero digit exists.
+    text.erase(0, text.find_first_not_of('0'));
     return text;
 }
 
@@ -189,26 +199,51 @@
     return Extended::FromFields(false, shift + 63 + Extended::kExponentBias, top);
 }
 
+namespace {
+
+// The decimal digits of m * 2^twos, for a nonzero m.
+std::string DigitsTimesPowerOfTwo(std::uint64_t m, unsigned twos) {
+    // The product fits 64 bits as long as the shift only uses up leading zero bits.
+    if (twos <= static_cast<unsigned>(std::countl_zero(m))) return DecimalInteger(m << twos);
+    BigUInt n(m);
+    n.ShiftLeft(twos);
+    return n.ToDecimal();
+}
+
+// The decimal digits of m * 5^fives, for a nonzero m.
+std::string DigitsTimesPowerOfFive(std::uint64_t m, unsigned fives) {
+    // As many factors as fit go into the 64-bit integer; the big integer takes only the others.
+    for (; fives > 0 && m <= ~std::uint64_t{0} / 5; --fives) m *= 5;
+    if (fives == 0) return DecimalInteger(m);
+    BigUInt n(m);
+    n.MultiplyByPowerOfFive(fives);
+    return n.ToDecimal();
+}
+
+} // namespace
+
 DecimalDigits ExactDigits(Extended x) {
     // |x| = m * 2^e with a 64-bit integer m, read from the fields; a
     // subnormal's exponent is the smallest normal one.
-    const std::uint64_t mantissa = x.Significand();
-    const int e = std::max(x.BiasedExponent(), 1) - Extended::kExponentBias - 63;
-
-    BigUInt n(mantissa);
-    int decimalShift = 0; // |x| = n / 10^decimalShift
+    std::uint64_t mantissa = x.Significand();
+    int e = std::max(x.BiasedExponent(), 1) - Extended::kExponentBias - 63;
+    // Trailing zero bits would only lengthen the product below, so they move into the exponent:
+    // 0.5 goes from 2^63 * 2^-64 to 1 * 2^-1. x is not zero, so the shift stays below 64.
+    const int zeros = std::countr_zero(mantissa);
+    mantissa >>= zeros;
+    e += zeros;
+
+    DecimalDigits result;
+    int decimalShift = 0; // |x| = digits / 10^decimalShift
     if (e >= 0) {
-        n.ShiftLeft(static_cast<unsigned>(e));
+        result.digits = DigitsTimesPowerOfTwo(mantissa, static_cast<unsigned>(e));
     } else {
         // m / 2^k = m * 5^k / 10^k
-        n.MultiplyByPowerOfFive(static_cast<unsigned>(-e));
+        result.digits = DigitsTimesPowerOfFive(mantissa, static_cast<unsigned>(-e));
         decimalShift = -e;
     }
-    DecimalDigits result;
-    result.digits = n.ToDecimal();
-    // The digits must be counted before the zeros are trimmed. For 0.5, m = 2^63 and e = -64, so n
-    // = 5 * 10^63 has 64 digits; 64 - 64 gives exponent 0, and trimming leaves "5", that is 0.5 *
-    // 10^0.
+    // The digits must be counted before the zeros are trimmed. For 100, m = 25 and e = 2 give the
+    // three digits "100" and so exponent 3, and trimming leaves "1", that is 0.1 * 10^3.
     result.exponent = static_cast<int>(result.digits.size()) - decimalShift;
     TrimTrailingZeros(result.digits);
     return result;
